The stat-line parsing tests build their input with an empty link field, so a symbolic link there has no target and nothing checks what the parser does with one. A parser that lost or altered link targets would still pass. It should be possible to give a test line a link target. The tests should show that relative, climbing, absolute and escaped targets are stored as carried for both POSIX and Windows destinations, without the entry being dropped. They should also show that a symbolic link sharing its inode with a hard-linked file keeps its own target when the hard links are split off.

The helper `line_of` builds one stat line from a name, a type word, the identity numbers and the extended data. Its format string starts with two tabs directly after the name, and the field between those two tabs is the link. It is therefore always empty, and the helper has no parameter that could change it. A test can set `OS_TYPE_F_LINK` in the type word, but the resulting line describes a symbolic link that points to no text at all.

This leaves a gap in what the tests can notice. The `mstat_item` declaration says that `link` holds the symbolic-link target as carried, or the earlier entry's path for a hard link. The hard-link test covers the second meaning by comparing `g.link` with `"dst/one/f\\0\\0"`. The first meaning has no input to exercise it, so a parser that discarded the field, or decoded it before storing it, would give the same results for these lines.

The `sym` line in the hard-link test shows the effect. With the present helper, `line_of("sym", OS_TYPE_FILE | OS_TYPE_F_LINK, 2, 0x1234, 9, 0)` starts with `sym`, two tabs, then type `102` and mode `81a4`. The stored link can only be empty. With a target of `to/f` and mode `0120777`, the line starts with `sym`, a tab, `to/f`, a tab, `102`, a tab and `a1ff`. The item must then hold `to/f`, and any other value is a failure that the test can report.

I add the link to `line_of` as a last parameter, `esc_link`, which defaults to empty. The link is the second field of the line, so placing it next to the name would mirror the format better. However, that would shift the type and all the numbers after it, and the calls that pass them by position would need rewriting. A trailing default leaves those calls with the same text as today. The cost is that a call with a link has to spell out the extended data, size and mode first. That seems acceptable for a few calls, and a comment above the helper says why the order differs.

A separate helper for symbolic links is the other obvious choice. It would either repeat the long format string or patch a target into the finished line, and both give a second place that knows the field layout. Inside `line_of` the change is small. The format string starts with one tab instead of two, and the return expression joins the name, a tab, the link and the buffer. Joining the link outside `buf` also keeps its length free of the 512-byte limit, as is already the case for the name and the extended data. The comment there has to mention the link as well.

The new test, `SymbolicLinkTargetsAreKeptAsCarried`, uses five targets: a plain name, a path below the directory, a path that climbs with `..`, an absolute path, and one holding an escaped tab and an escaped backslash. The climbing and absolute targets matter because the documented drop rules speak of entry names and of hard links to a path above the root, not of symbolic-link targets. Someone tightening those rules could easily catch symbolic links by mistake, so the test also requires that `bad_names`, `drop_files` and `drop_dirs` add up to 0.

The escaped target is carried as `a\tb\\c`, with the backslashes as literal characters, and stands for `a`, a tab, `b`, a backslash and `c`. I compare the stored text with the carried form and then compare its `str_unescape` result with the plain form. The first comparison catches a parser that stores the decoded text. The second confirms that the test's own input means what the table says. The escaping in this case is canonical, so the test does not decide what happens to an unusual spelling in a link.

Each target runs once for a POSIX destination and once with `windows_target` set. The Windows rule concerns a backslash in the name, and `libdir_stat_is_drop` receives the name, type and mode but no link. A backslash in the target must therefore not remove the entry. An ordinary file follows the symbolic link in every run, and its `link` must be empty, so a target carried over from the line before would show up.

In the hard-link test the `sym` line gets the target `to/f`. It has the same device, inode and `ino2` as the hard-linked file, which makes it the most likely entry to have its link replaced by a hard-link path. After `mstat_split_hardlinks` takes out `g`, four items remain, and `sym` is at index 2, between `other-ino2` and `dir`. Checking its name and link there covers both the parse and the move to a new position. The `0120777` mode simply makes the line look like a real symbolic link, and the size stays 100, which the loop over the unlinked items expects.

The new expectations follow from the documented behaviour of `str_2_stat` and `mstat_item`, so I expect them to hold for the parser as it stands. The parser itself does not need to change. I leave out whether a stream item made from a symbolic link's extended data carries the target as well. The declaration calls such an item a copy of the entry, but it does not mention the link, and a test should not settle that in passing.

@@ -8,21 +8,22 @@
 
 namespace {
 
-// One stat line with the given name (as carried), type, identity and ext.
+// One stat line with the given name and link (both as carried), type, identity and ext. The link is
+// the second field of the line but the last parameter, as most lines have none.
 std::string line_of(const std::string& esc_name, uint32_t type, uint64_t nlink = 1, uint64_t ino = 7,
                     uint64_t dev = 3, uint64_t ino2 = 0, const std::string& esc_ext = "",
-                    uint64_t size = 100, uint32_t mode = 0100644) {
+                    uint64_t size = 100, uint32_t mode = 0100644, const std::string& esc_link = "") {
   // The times are fixed at 1, 2, 3 and the ids at 10 and 20. The line has ino2 before ino and dev,
   // unlike the parameter order. The casts match %llu and %llx on platforms where uint64_t is
   // another type.
   char buf[512];
-  snprintf(buf, sizeof buf, "\t\t%x\t%x\t80\t%llu\t1\t2\t3\t10\t20\t%llu\t%llx\t%llx\t%llx\t", type, mode,
+  snprintf(buf, sizeof buf, "\t%x\t%x\t80\t%llu\t1\t2\t3\t10\t20\t%llu\t%llx\t%llx\t%llx\t", type, mode,
            static_cast<unsigned long long>(size), static_cast<unsigned long long>(nlink),
            static_cast<unsigned long long>(ino2), static_cast<unsigned long long>(ino),
            static_cast<unsigned long long>(dev));
-  // Name and extended data are joined outside the buffer, so their length is not bound by its 512
-  // bytes; both must already be escaped by the caller.
-  return esc_name + buf + esc_ext + "\n";
+  // Name, link and extended data are joined outside the buffer, so their length is not bound by its
+  // 512 bytes; all three must already be escaped by the caller.
+  return esc_name + "\t" + esc_link + buf + esc_ext + "\n";
 }
 
 // The broken third line ends the parse with -1. The two items before it stay in the list, and the
@@ -90,6 +91,43 @@
   EXPECT_EQ(opts.drop_files + opts.drop_dirs, 0u);
 }
 
+// The target of a symbolic link is stored as carried, whatever the destination host. The drop rules
+// judge the entry's name, so none of these targets costs the entry its place.
+TEST(StatParse, SymbolicLinkTargetsAreKeptAsCarried) {
+  struct {
+    const char* esc_link;
+    const char* plain;
+  } cases[] = {
+      {"file", "file"},
+      {"sub/file", "sub/file"},
+      {"../up/file", "../up/file"},  // climbs, but is no hard link
+      {"/abs/file", "/abs/file"},
+      {"a\\tb\\\\c", "a\tb\\c"},     // a tab and a backslash, both escaped
+  };
+  for (const auto& c : cases) {
+    for (int windows = 0; windows < 2; ++windows) {
+      SCOPED_TRACE(std::string(c.esc_link) + (windows != 0 ? " on Windows" : " on POSIX"));
+      str_2_stat_opt opts;
+      opts.windows_target = static_cast<uint8_t>(windows);
+      mstat_ptr ms(mstat_new());
+      ASSERT_EQ(str_2_stat(line_of("sym", OS_TYPE_FILE | OS_TYPE_F_LINK, 1, 7, 3, 0, "", 100, 0120777, c.esc_link) +
+                               line_of("plain", OS_TYPE_FILE),
+                           &opts, ms.get()),
+                0);
+      ASSERT_EQ(ms->count, 2u);
+      const mstat_item& sym = ms->items[0];
+      EXPECT_EQ(sym.name, "sym\\0\\0");
+      EXPECT_EQ(sym.type, static_cast<uint32_t>(OS_TYPE_FILE | OS_TYPE_F_LINK));
+      EXPECT_EQ(sym.flags, 0);
+      EXPECT_EQ(sym.link, c.esc_link);
+      EXPECT_EQ(str_unescape(sym.link.str()), c.plain);
+      // The target does not carry over to the next line, whose link field is empty.
+      EXPECT_TRUE(ms->items[1].link.empty());
+      EXPECT_EQ(opts.bad_names + opts.drop_files + opts.drop_dirs, 0u);
+    }
+  }
+}
+
 TEST(StatParse, HardLinksAcrossDirectoriesWithOneTable) {
   // One table serves both parses, which is how a file in the second directory can be linked to one
   // seen in the first.
@@ -113,7 +151,8 @@
   ASSERT_EQ(str_2_stat(line_of("g", OS_TYPE_FILE | OS_TYPE_F_SPARSE, 2, 0x1234, 9, 0) +
                            line_of("zero2", OS_TYPE_FILE, 0, 0x55, 9) +
                            line_of("other-ino2", OS_TYPE_FILE, 2, 0x1234, 9, 1) +
-                           line_of("sym", OS_TYPE_FILE | OS_TYPE_F_LINK, 2, 0x1234, 9, 0) +
+                           line_of("sym", OS_TYPE_FILE | OS_TYPE_F_LINK, 2, 0x1234, 9, 0, "", 100, 0120777,
+                                   "to/f") +
                            line_of("dir", OS_TYPE_DIR, 2, 0x1234, 9, 0),
                        &opts, second.get()),
             0);
@@ -142,6 +181,9 @@
   EXPECT_EQ(second->count, 4u);
   EXPECT_EQ(second->links, 0u);
   EXPECT_EQ(second->items[0].name, "zero2\\0\\0");
+  // The symbolic link has the identity of "f" but keeps its own target, also after the split.
+  EXPECT_EQ(second->items[2].name, "sym\\0\\0");
+  EXPECT_EQ(second->items[2].link, "to/f");
   EXPECT_EQ(second->items[3].name, "dir\\0\\0");
 }
 
